The hero squad tests repeat the same setup and lookups. Filling the squad is a hand-written loop in each test, the surviving soldiers are checked through separate size, front-soldier and number lookups, and the leader's coordinates are typed again in the formation check. This hides what a test expects, and after the trap the rear soldier's identity goes unchecked. Please remove that repetition so that the tower and trap tests state which soldiers remain, in order, and the leader's position is written once. Existing expectations must hold, and soldiers must still be found through the parent object.

The tests in this file share the BareSquad fixture, but the fixture offers little beyond squad(). Each test therefore writes its own loop around scene.squad().add(10), with 6 iterations in the formation test and 3 in the tower and trap tests. The tower and trap tests then go back through scene.squad().soldier(...) for every single fact about the soldiers that are left. The intent of a check such as "only the last one survives" is spread over a size assertion, an address comparison and an index_id comparison.

The repetition also leaves a small gap. After hit_first_by_trap the test asserts a size of 2 and checks that the object at place 0 is the former second soldier. Nothing says who stands at place 1. If the trap wrongly removed the third soldier and moved the first one behind the second, the squad would be [second, first]. The size would be 2 and the front would be the second soldier, so the present checks would pass. Comparing the whole ordered list against the second and third soldiers fails on that result, as it should.

I want the fixture to answer two questions: which soldiers are in the squad, front first, and which numbers they carry. soldiers() returns the PlayerSoldier pointers in order, and index_ids() reads index_id from those same soldiers. A third helper, add_soldiers, takes the count and replaces the loops. With these, a test records the squad before the hit and afterwards compares it with the elements of that list that should remain. One comparison covers both the size and the identity of the survivors.

The comparison by address has to stay, because the index alone cannot tell which soldier survived. The present code compares SceneObject addresses, whereas I compare the PlayerSoldier components. A component is owned by one scene object, so the same component means the same soldier object, and the check is no weaker. It also lets soldiers() collect pointers without dereferencing them. index_ids() does dereference each one, as the tower and trap tests already do when they read index_id. The formation test keeps its own loop with ASSERT_NE, because there a null soldier should be reported as a failure rather than crash a helper.

One property of the fixture must not be lost. The comment above squad() says that each call builds a new squad object, and that the tests rely on the soldiers being found again through the parent. It would be tempting to keep one HeroSquad in a local variable or a member and shorten everything that way, but then a squad that remembered its own soldiers could pass. So add_soldiers calls squad() for every soldier it adds, and soldiers() calls it again for the size and for each lookup. HeroSquad holds just two handles and a pointer, so building it repeatedly costs next to nothing.

The tower test shows how the checks translate. With three soldiers, hit_by_towers(2) leaves one. Today that is size 1, the object at place 0 equal to last, and index_id 2; after renumber() the index_id is 0. In the new form soldiers() equals a list holding just before[2], index_ids() equals {2}, and after renumber() it equals {0}. The ASSERT_EQ on the size protected the later dereference of soldier(0). The list comparison needs no such protection, since a wrong length simply makes the lists unequal. Reading before[2] does need the squad to have been filled, so I assert a size of 3 on the recorded list first.

The last part of the trap test gets the same treatment. After destroy() the size is still checked to be 0, one soldier joins, and index_ids() must equal {0}. That keeps the expectation that a new squad starts at place 0, and it also says that exactly one soldier is there, which follows from adding one to an empty squad.

The leader's position is a separate piece of duplication with the same effect on the reader. The constructor sets it to (2, 3, -7), and the formation test repeats 2.0f and 3.0f in its expected coordinates, so moving the leader in one place would break the other for no good reason. I make it a static constexpr engine::Vec3 of the fixture, which works because Vec3 has constexpr constructors. For a place whose x offset were 0.5, the expected x is 2.5 both before and after. I prefer the constant to reading leader.transform().position() in the test, because the expectation then does not depend on the transform returning what was stored.

No production code is involved, and the checks ask for nothing new except the identity of the third soldier after the trap. That should hold, because the squad is described as the ordered children of the parent and the trap takes the first soldier out of it. The lists are std::vector objects, which googletest can compare and print, so the file includes <vector> itself. The failure messages that explain an expectation stay attached to the comparisons that replace the old ones.

@@ -1,6 +1,8 @@
 // The squad on its own: soldiers under a parent object following a leader
 // that need not be a hero.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/world/world.h"
@@ -20,7 +22,8 @@
 
     // Away from the origin, so a soldier placed at the bare formation offset, without the leader's
     // position added, would be noticed.
-    BareSquad() { leader.transform().set_position({2.0f, 3.0f, -7.0f}); }
+    static constexpr engine::Vec3 kLeaderPosition{2.0f, 3.0f, -7.0f};
+    BareSquad() { leader.transform().set_position(kLeaderPosition); }
 
     engine::SceneObject& make_template() {
         engine::SceneObject& o = world.create_object("soldier");
@@ -31,12 +34,30 @@
     // Each call builds a new squad object. The tests therefore rely on the soldiers being found
     // again through the parent object and not remembered by the squad that added them.
     Quillon::HeroSquad squad() { return Quillon::HeroSquad(papa.ref(), soldier_template.ref(), leader); }
+
+    void add_soldiers(int count) {
+        for (int i = 0; i < count; ++i) squad().add(10);
+    }
+    // The soldiers now in the squad, front first. Tests compare them by address, because the index
+    // alone cannot tell which soldier survived.
+    using Soldiers = std::vector<const Quillon::PlayerSoldier*>;
+    Soldiers soldiers() {
+        Soldiers out;
+        for (int i = 0; i < squad().size(); ++i) out.push_back(squad().soldier(i));
+        return out;
+    }
+    // The numbers those soldiers carry, in the same order.
+    std::vector<int> index_ids() {
+        std::vector<int> out;
+        for (const Quillon::PlayerSoldier* s : soldiers()) out.push_back(s->index_id);
+        return out;
+    }
 };
 
 TEST(HeroSquadPart, HoldsAtMostFourSoldiersEachAtItsFormationPlace) {
     BareSquad scene;
     // Two more than fit: the fifth and sixth calls must add nothing.
-    for (int i = 0; i < 6; ++i) scene.squad().add(10);
+    scene.add_soldiers(6);
     ASSERT_EQ(scene.squad().size(), Quillon::HeroSquad::kMaxSoldiers);
     const auto& formation = Quillon::soldier_msg::instance().msg;
     for (int i = 0; i < scene.squad().size(); ++i) {
@@ -45,8 +66,9 @@
         EXPECT_EQ(s->index_id, i);
         EXPECT_EQ(s->target.get(), &scene.leader) << "soldier " << i;
         const engine::Vec3 at = s->transform().position();
-        EXPECT_FLOAT_EQ(at.x, 2.0f + formation[static_cast<std::size_t>(i)].x) << "soldier " << i;
-        EXPECT_FLOAT_EQ(at.y, 3.0f + formation[static_cast<std::size_t>(i)].y) << "soldier " << i;
+        const Quillon::soldier_item& place = formation[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(at.x, BareSquad::kLeaderPosition.x + place.x) << "soldier " << i;
+        EXPECT_FLOAT_EQ(at.y, BareSquad::kLeaderPosition.y + place.y) << "soldier " << i;
     }
     // One past the last place gives null, so callers can probe an index without checking the size
     // first.
@@ -55,16 +77,15 @@
 
 TEST(HeroSquadPart, TowersShootTheFrontSoldiersAndNoMoreThanTheSquadHolds) {
     BareSquad scene;
-    for (int i = 0; i < 3; ++i) scene.squad().add(10);
-    // Remembered by address, because the index alone cannot tell which soldier survived.
-    const engine::SceneObject* last = &scene.squad().soldier(2)->object();
+    scene.add_soldiers(3);
+    const BareSquad::Soldiers before = scene.soldiers();
+    ASSERT_EQ(before.size(), 3u);
 
     scene.squad().hit_by_towers(2);
-    ASSERT_EQ(scene.squad().size(), 1);
-    EXPECT_EQ(&scene.squad().soldier(0)->object(), last) << "the two in front were shot";
-    EXPECT_EQ(scene.squad().soldier(0)->index_id, 2) << "numbers stay until the squad renumbers";
+    EXPECT_EQ(scene.soldiers(), BareSquad::Soldiers{before[2]}) << "the two in front were shot";
+    EXPECT_EQ(scene.index_ids(), std::vector<int>{2}) << "numbers stay until the squad renumbers";
     scene.squad().renumber();
-    EXPECT_EQ(scene.squad().soldier(0)->index_id, 0);
+    EXPECT_EQ(scene.index_ids(), std::vector<int>{0});
 
     // Asks for five with one left: the volley takes what there is and stops.
     scene.squad().hit_by_towers(5);
@@ -73,17 +94,19 @@
 
 TEST(HeroSquadPart, ATrapHitsOnlyTheFrontSoldierAndDestroyEmptiesTheSquad) {
     BareSquad scene;
-    for (int i = 0; i < 3; ++i) scene.squad().add(10);
-    // The second soldier should move to the front once the trap has taken the first.
-    const engine::SceneObject* second = &scene.squad().soldier(1)->object();
+    scene.add_soldiers(3);
+    const BareSquad::Soldiers before = scene.soldiers();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The second soldier should move to the front once the trap has taken the first, with the
+    // third still behind it.
     scene.squad().hit_first_by_trap();
-    ASSERT_EQ(scene.squad().size(), 2);
-    EXPECT_EQ(&scene.squad().soldier(0)->object(), second);
+    EXPECT_EQ(scene.soldiers(), (BareSquad::Soldiers{before[1], before[2]}));
 
     scene.squad().destroy();
     EXPECT_EQ(scene.squad().size(), 0);
-    scene.squad().add(10);
-    EXPECT_EQ(scene.squad().soldier(0)->index_id, 0) << "a new squad starts at place 0";
+    scene.add_soldiers(1);
+    EXPECT_EQ(scene.index_ids(), std::vector<int>{0}) << "a new squad starts at place 0";
 }
 
 }  // namespace
